The tests of the message records say little about what a kept message holds. For a line of ours they check its kind, that it is outgoing, and a private line's id, so a wrong peer or a mark left in the text would pass. The chat tag, the answered line, the effect of signing on a line to everybody, and a change of the own name are not tested either, nor is a private line on a closed network. Please cover these, because the history stores what it is told here and a mistake would stay in it.

The table of sent lines checks how many messages reach the observer, and for a kept one its kind, that `outgoing` is true and, for a private line, that `lineId` is 9. Nothing there looks at `peer` or `text`. Those two fields say whom the line went to and what was said, so they are what a reader of the history sees first.

Take the row "private chat": recipient "bob", text `chat + "hi"`. Under the present assertions, a record with the peer "carl" and the text still beginning with the chat mark passes, as long as the kind is `PrivateChat` and the line id is 9. With the new assertions the peer has to be "bob" and the text has to be "hi". For the row "chat to all", the recipient is `nullptr`, so the expected peer is "(All)" and the expected text is "hello".

These expectations come from the `Message` struct, which documents `peer` as "(All)" for ours to everybody and `text` as what was said, without any mark. I derive the expected text from the row itself by cutting `wire::ChatMark.size()` bytes from the front. That works for alerts too, because both marks are two bytes in UTF-8. Two more columns would state the same values by hand, but every row would have to change for it, and the rows that are not kept would carry values that nobody reads.

Both assertions sit after the `continue` for rows with a kept count of 0. This matters for rows such as the join notice, whose text is empty: `substr` with a start position of 2 on an empty string would throw `std::out_of_range`. Since such rows leave the loop body earlier, only texts that begin with a mark get there.

The table has a closed network only for a line to everybody. A private line takes a different call, `sentPrivate`, and a mistake there would not show in the existing row. I add a row with the recipient "bob" and `open` set to false that expects nothing kept. The contract of `MessageRecords` says that a closed network sends nothing, without an exception for private lines, so this row states what is already promised.

`sentPrivate` also takes a chat tag and an optional `replyTo`, which is 0 by default. A single send with both set would catch a lost value, but not a value that sticks or a default that is wrong. So I send two lines: the first with the tag "bob|carl|" and `replyTo` 5, the second with an empty tag and no `replyTo`. The first record has to carry exactly those two values, and the second has to have an empty `chat` and a `replyTo` of 0. The answered line's id 5 differs from the report id 7 and from the line ids 9 and 10, so a mix-up between the arguments shows up as well.

The fixture comment says that the callbacks read `me`, `open` and `signing` when called, yet it draws the conclusion only for `open`. The signing hook is documented as saying whether what we send to everybody is signed. I send the same line twice and set `signing` to false in between, and I expect `MessageTrust::Signed` for the first record and `MessageTrust::Plain` for the second. I limit this to lines to everybody, because the hook's description speaks of those alone. What trust a private line gets probably depends on its delivery report, and I do not want to pin a guess.

The own name deserves the same treatment, because a user can be renamed while the program runs. The existing test of received messages uses the peers "ANN" and "bob" and expects only the one from "bob". That does not show that the name is read again for each message. In the new test nothing is kept for "ann" while `me` is "ann". Then `me` becomes "bob", and a message from "ann" and a line to "ann" are both kept, while "BOB" is left out in both directions. The result is two records with the peer "ann", the received one first and the outgoing one second.

If the name were remembered from construction, the first half of that test would still pass. After the rename, however, the lines for "ann" would be dropped and those for "BOB" kept, so the check on the peers would fail. Testing both directions in one place is worthwhile, since `received` and `sentPrivate` are separate calls and could come to disagree about the name.

With `me` and `signing` now changed in the middle of a test, the fixture comment has to speak of any of the three values instead of `open` alone. The fixture needs no new members, and the existing checks stay as they are. I leave the `messageId` and the delivery state of a private line without a check here, because how they follow from a report is a question of its own that still has to be checked against the implementation.

@@ -18,7 +18,7 @@
 
 // Members are built in declaration order, so kept and observers exist before records takes its
 // reference to observers. The three callbacks read me, open and signing when called, so a case can
-// change open between sends.
+// change any of them between sends.
 class Records : public ::testing::Test {
 protected:
     Records() { observers.add(&kept); }
@@ -51,6 +51,7 @@
         {"alert to all", true, nullptr, alert + "hello", 1, MessageKind::Alert},
         {"join notice", true, nullptr, "", 0, {}},
         {"network closed", false, nullptr, chat + "hello", 0, {}},
+        {"private, network closed", false, "bob", chat + "hi", 0, {}},
         {"private chat", true, "bob", chat + "hi", 1, MessageKind::PrivateChat},
         {"private alert", true, "bob", alert + "hi", 1, MessageKind::PrivateAlert},
         {"to the own name", true, "ANN", chat + "hi", 0, {}},
@@ -72,10 +73,37 @@
         if (c.kept == 0) continue;
         EXPECT_EQ(kept.messages[0].kind, c.kind);
         EXPECT_TRUE(kept.messages[0].outgoing);
+        // The text is kept as said, without its mark: two bytes for a chat line and an alert alike.
+        EXPECT_EQ(kept.messages[0].peer, c.recipient ? c.recipient : "(All)");
+        EXPECT_EQ(kept.messages[0].text, c.text.substr(wire::ChatMark.size()));
         if (c.recipient) {
             EXPECT_EQ(kept.messages[0].lineId, 9u);
         }
     }
+}
+
+TEST_F(Records, APrivateLineKeepsItsChatAndTheLineItAnswers) {
+    const std::string line = std::string(wire::ChatMark) + "hi";
+    DeliveryReport report;
+    report.id = 7;
+    records.sentPrivate("bob", line, report, 9, "bob|carl|", 5);
+    // The next line has neither: nothing of the first one stays behind.
+    records.sentPrivate("bob", line, report, 10, {});
+    ASSERT_EQ(kept.messages.size(), 2u);
+    EXPECT_EQ(kept.messages[0].chat, "bob|carl|");
+    EXPECT_EQ(kept.messages[0].replyTo, 5u);
+    EXPECT_EQ(kept.messages[1].chat, "");
+    EXPECT_EQ(kept.messages[1].replyTo, 0u);
+}
+
+TEST_F(Records, ALineToEverybodyIsKeptAsSignedOnlyWhileWeSign) {
+    const std::string line = std::string(wire::ChatMark) + "hello";
+    records.sentToAll(line);
+    signing = false;
+    records.sentToAll(line);
+    ASSERT_EQ(kept.messages.size(), 2u);
+    EXPECT_EQ(kept.messages[0].trust, MessageTrust::Signed);
+    EXPECT_EQ(kept.messages[1].trust, MessageTrust::Plain);
 }
 
 TEST_F(Records, WhatCameFromTheOwnNameIsNotKeptAsReceived) {
@@ -89,3 +117,25 @@
     ASSERT_EQ(kept.messages.size(), 1u);
     EXPECT_EQ(kept.messages[0].peer, "bob");
 }
+
+TEST_F(Records, TheOwnNameIsTheOneInUseWhenAMessageComesOrGoes) {
+    const std::string line = std::string(wire::ChatMark) + "hi";
+    DeliveryReport report;
+    report.id = 7;
+    Message m;
+    m.peer = "ann";
+    records.received(m);
+    records.sentPrivate("ann", line, report, 9, {});
+    EXPECT_TRUE(kept.messages.empty());
+    // From here on "ann" is somebody else, and "bob" in any case is the own name.
+    me = "bob";
+    records.received(m);
+    records.sentPrivate("ann", line, report, 9, {});
+    m.peer = "BOB";
+    records.received(m);
+    records.sentPrivate("BOB", line, report, 9, {});
+    ASSERT_EQ(kept.messages.size(), 2u);
+    EXPECT_FALSE(kept.messages[0].outgoing);
+    EXPECT_TRUE(kept.messages[1].outgoing);
+    for (const auto& k : kept.messages) EXPECT_EQ(k.peer, "ann");
+}
